The role sheet tests in TestAppStyle say too little about the colour schemes. Only one role is compared in a tinted scheme, and the parse test never selects a scheme, so a tinted sheet that Qt rejects, or a role wired to the wrong one, goes unnoticed. Please have every role in the role table compared in a tinted scheme as well, and have the parse test run its roles in all seven schemes. Also pin the promise that an out-of-range scheme index selects the first scheme. The existing checks must stay as strict as they are.

The role table and the parse test both build a CAppStyle and apply a role to a widget, but neither compares or parses anything in a tinted scheme. In roleTable the expected text is sheetNamed(style, sheet) plus the button rules, checked once. In appliedSheetsParse the columns are role, extra and warns, so a row has no means of asking for a scheme. CAppStyle starts with schemeIndex 0, and index 0 is the untinted scheme, so these tests exercise the one scheme in which no colour is rewritten.

That matters because each of the seven schemes holds its own copies of the fifteen role sheets, and the tinted copies come from rewriting colours inside the text. A slip there could damage a sheet, and Qt reports a sheet it cannot parse only as a warning and then drops the whole sheet. Today buttonRulesFollowTheScheme is the test that looks at a tinted role sheet, and it does so for scheme 2 and, going by the okButtonSheet comparison I expect to keep there, a single role.

For the role table I want an expectation that does not come from the members applyStyleSheet probably reads. If I compared the widget only with style.okButtonSheet after setScheme(2), a setScheme that left the inherited sheets untouched would still agree with itself. The entry in style.schemes is the better reference, because it is the scheme's own copy. So sheetNamed has to accept either the style or one scheme.

Both types derive from SchemeRoleSheets, and that base holds the fifteen members the name map uses. Changing the parameter of sheetNamed to const SchemeRoleSheets & is therefore enough: the existing calls with a CAppStyle convert implicitly, and style.schemes.at(2) becomes a valid argument. The alternative is a second map for schemes, which would have to be kept in step with the first by hand. The comment inside the function speaks of the given style, so it has to say object instead.

The tinted button rules are needed in two tests, while the present code builds them inside buttonRulesFollowTheScheme with a local rgb lambda and three tintedColor calls. I move that into a helper, tintedButtonRules, which asks the style for the tint of AAAAAA, 888888 and 666666 with a valuePercent of 0, exactly as the test does now. The comment on what this proves moves with it: the rules use the scheme's tint, but the tint's value is not pinned. The parameter is a non-const reference because tintedColor is not a const member.

I keep the full comparison to scheme 2 and name that index kTintedScheme. The present test already relies on a valuePercent of 0 giving the right button colours there. Whether the same argument is right for each of the other tinted schemes would still have to be checked, since a scheme carries a valuePercent of its own, so I do not build an expectation on it. The guard in buttonRulesFollowTheScheme that the rules do not contain rgb(170, 170, 170) stays, and it now vouches for the constant in the other tests too.

Take the row for role 23, whose sheet is okButtonSheet. Under the present lines it compares the widget once, with the style's okButtonSheet followed by the expected rules. Under the new lines it then selects scheme 2, applies role 23 again, and expects schemes.at(2).okButtonSheet followed by the tinted rules. It also checks that the style's own okButtonSheet equals the scheme's copy. A row with an empty sheet name yields an empty string from both lookups, so it expects the tinted rules alone.

I considered requiring each tinted sheet to differ from its untinted counterpart, and I decide against it. Only colours written as a hash and six hexadecimal digits follow the scheme, so a sheet that uses named colours may rightly be the same everywhere. The difference in the button rules is enough to show that a tinted scheme is in force.

The parse test can cover all the schemes, because it needs no expected text. With a scheme column, the fifteen roles run in schemes 0 to 6, which gives 105 quiet rows, and the stray brace row stays as the control in scheme 0. Today there are 15 quiet rows and the control. A row name such as "scheme 4 role 25" tells at once which sheet is at fault, which a loop inside the slot would not do.

The number seven in the data function carries a small risk. If a scheme were ever dropped, setScheme would fall back to the first scheme, and the surplus rows would silently test scheme 0 again. The slot therefore verifies that the row's scheme is smaller than style.schemes.size() before selecting it. The style is restyled before the first widget receives its sheet, so the text handed to the second widget is the tinted one.

That fallback is itself a documented promise of setScheme, so I pin it in a test of its own. The indices are -1, the size of schemes, which is the first value past the end, and 1000. Before each of them the test goes back to scheme 2 and confirms that the widget's sheet differs from the first scheme's. Without that step, a setScheme that ignored a bad index would pass unnoticed. For -1, the sheet must then be the first scheme's okButtonSheet with the greys 170, 136 and 102.

In that test I compare the applied sheet and not schemeIndex, because the sheet is what a window ends up with. The greys are literal there, so the first scheme is checked against fixed values and not against its own tintedColor. Finally, the file's opening comment should say that roles are checked in the untinted scheme and in a tinted one, since a reader uses it to learn what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises CAppStyle against the program data folder: which images have to be there, what is left
- * when some are missing, which sheet each role number puts on a widget, and what the style paints.
+ * when some are missing, which sheet each role number puts on a widget in the untinted scheme and
+ * in a tinted one, and what the style paints.
  * Tests that need a style build their own, so a scheme chosen in one test does not reach the next.
  * The helpers before the class turn the style's members into lists and a name lookup, so that one
  * loop or data row can cover many of them. Where a slot has a partner ending in _data, Qt Test
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The role sheets by member name, so that a data table can name the expected one.
-QString sheetNamed(const CAppStyle &s, const QString &name)
-{
-    // The map is built afresh on each call, so it reflects the sheets the given style holds at
+// The role sheets by member name, so that a data table can name the expected one. Takes the style
+// itself, for the sheets in use, or an entry of its schemes, for the copies that scheme holds.
+QString sheetNamed(const SchemeRoleSheets &s, const QString &name)
+{
+    // The map is built afresh on each call, so it reflects the sheets the given object holds at
     // that moment.
     const QMap<QString, QString> sheets = {
         {"panelSheet", s.panelSheet}, {"dialogSheet", s.dialogSheet}, {"transparentSheet", s.transparentSheet},
@@ -95,6 +97,22 @@
     return " QPushButton { color: white; background: " + n + ";  border-radius: 2px; }             "
            "QPushButton:hover { background: " + h + "; border-radius: 2px; }              "
            "QPushButton:pressed { background: " + p + ";  }";
+}
+
+// The scheme that stands for the tinted ones where a whole sheet is compared.
+// buttonRulesFollowTheScheme checks that it does change the greys.
+const int kTintedScheme = 2;
+
+// The button rules in the style's current scheme. The colours come from the style's own
+// tintedColor, so a comparison proves that the button rules use the scheme's tint, not that the
+// tint has a particular value.
+QString tintedButtonRules(CAppStyle &s)
+{
+    auto rgb = [&s](const QString &hex) {
+        const QColor c = s.tintedColor(hex, 0);
+        return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    return expectedButtonRules(rgb("AAAAAA"), rgb("888888"), rgb("666666"));
 }
 
 } // namespace
@@ -280,6 +298,15 @@
         QVERIFY(sheet.isEmpty() || !sheetNamed(style, sheet).isEmpty());
         const QString want = sheetNamed(style, sheet) + rules;
         QCOMPARE(w.styleSheet(), want);
+
+        // The same role in a tinted scheme. The expected sheet is the scheme's own copy, so a
+        // setScheme that left the style's sheets as they were would not agree with itself here.
+        style.setScheme(kTintedScheme);
+        style.applyStyleSheet(&w, role);
+        const QString tinted = sheetNamed(style.schemes.at(kTintedScheme), sheet);
+        QVERIFY(sheet.isEmpty() || !tinted.isEmpty());
+        QCOMPARE(sheetNamed(style, sheet), tinted);
+        QCOMPARE(w.styleSheet(), tinted + tintedButtonRules(style));
     }
 
     void roleThreeLeavesTheSheetAlone()
@@ -296,12 +323,8 @@
     void buttonRulesFollowTheScheme()
     {
         CAppStyle style(PlatformFolders::programDataFolder());
-        style.setScheme(2);
-        auto rgb = [](const QColor &c) { return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); };
-        // The expected colours come from the style's own tintedColor, so this proves that the
-        // button rules use the scheme's tint, not that the tint has a particular value.
-        const QString rules = expectedButtonRules(rgb(style.tintedColor("AAAAAA", 0)), rgb(style.tintedColor("888888", 0)),
-                                                  rgb(style.tintedColor("666666", 0)));
+        style.setScheme(kTintedScheme);
+        const QString rules = tintedButtonRules(style);
         // If scheme 2 left the greys as they are, the comparison below would pass even with fixed
         // colours.
         QVERIFY(!rules.contains("rgb(170, 170, 170)"));
@@ -313,25 +336,52 @@
         QCOMPARE(w.styleSheet(), style.okButtonSheet + rules);
     }
 
+    void unknownSchemeIndexSelectsTheFirst()
+    {
+        CAppStyle style(PlatformFolders::programDataFolder());
+        const QString first = style.schemes.at(0).okButtonSheet
+            + expectedButtonRules("rgb(170, 170, 170)", "rgb(136, 136, 136)", "rgb(102, 102, 102)");
+        for (int index : {-1, int(style.schemes.size()), 1000}) {
+            // Starts from another scheme each time, so that a setScheme that ignored the index
+            // would be noticed.
+            style.setScheme(kTintedScheme);
+            QWidget w;
+            style.applyStyleSheet(&w, 23);
+            QVERIFY(w.styleSheet() != first);
+            style.setScheme(index);
+            style.applyStyleSheet(&w, 23);
+            QCOMPARE(w.styleSheet(), first);
+        }
+    }
+
     // Qt reports a sheet it cannot parse only as a warning, and then drops the whole sheet.
     // The last row is the control: a sheet with a stray brace must be noticed.
     void appliedSheetsParse_data()
     {
+        QTest::addColumn<int>("scheme");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("warns");
-        // One role for each distinct sheet in roleTable_data, so 15 rows cover them all; for
-        // example, 15 stands for 16 and 17 as well.
-        for (int role : {0, 1, 9, 15, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30})
-            QTest::newRow(qPrintable(QStringLiteral("role %1").arg(role))) << role << QString() << false;
-        QTest::newRow("stray brace") << 23 << QStringLiteral("QPushButton { color: red; }}") << true;
+        // Every scheme has its own copy of each sheet, and tinting rewrites the text.
+        for (int scheme = 0; scheme < 7; ++scheme) {
+            // One role for each distinct sheet in roleTable_data, so 15 rows a scheme cover them
+            // all; for example, 15 stands for 16 and 17 as well.
+            for (int role : {0, 1, 9, 15, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30})
+                QTest::newRow(qPrintable(QStringLiteral("scheme %1 role %2").arg(scheme).arg(role)))
+                    << scheme << role << QString() << false;
+        }
+        QTest::newRow("stray brace") << 0 << 23 << QStringLiteral("QPushButton { color: red; }}") << true;
     }
     void appliedSheetsParse()
     {
+        QFETCH(int, scheme);
         QFETCH(int, role);
         QFETCH(QString, extra);
         QFETCH(bool, warns);
         CAppStyle style(PlatformFolders::programDataFolder());
+        // An index past the end would select the first scheme and test that one twice.
+        QVERIFY(scheme < style.schemes.size());
+        style.setScheme(scheme);
         // This widget just supplies the text of the sheet. The parsing under test happens on the
         // second widget, once the collector is listening.
         QWidget applied;
